The end-to-end link log tests take the simulator's standard error as it stands at the moment of reading. If that read ends in the middle of a line, the half-written line is returned as if it were whole, so a cut frame can be compared with the window's log. Lines that end in a carriage return and line feed also keep the carriage return. Only finished lines, without their line ends, should reach the comparisons. A line still being written should be waited for, and a fault announced without its reply should be reported as such.

`simulatorLog()` appends whatever `readAllStandardError()` returns to `m_log` and splits the whole text at line feeds. A process's standard error arrives in pieces whose borders have nothing to do with lines, so the text can stop anywhere. The split does not know that: whatever follows the last line feed becomes the last element of the list, whether it is empty or half a line.

Take the text "rx 01 03", a line feed, then "tx 01 0" with nothing after it. Today the result has two elements, "rx 01 03" and "tx 01 0". The second still looks like a logged frame, because a hex dump cut short is a shorter hex dump. The code that sorts lines into requests and replies probably accepts it, and the comparison with the window's log then fails over a frame that nobody sent. With finished lines only, the same text gives just "rx 01 03".

Line ends are the second weakness. If the simulator's standard error is written in text mode on Windows, a line ends in a carriage return and a line feed. Splitting "rx 01 03\r\n" at the line feed leaves "rx 01 03\r" plus an empty element. A pattern anchored at the end of the line does not match past that carriage return, so each caller would have to strip it for itself. It is better removed once, where the lines are made.

I put the splitting into a small free function, `finishedLines`, next to `hex`. It splits at line feeds, removes the last element and chops one trailing carriage return from each remaining line. Removing the last element is always right: when the text ends with a line feed that element is empty, and otherwise it is the unfinished line. Empty text splits into one empty element, so `removeLast()` has something to remove and the result is an empty list.

Dropping the unfinished line is not enough on its own. The frame it belongs to would then be missing, and the comparison would fail for being one short instead of for being wrong. So `simulatorLog()` also has to wait for the rest of the line. `QTest::qWaitFor` suits this, because it processes events while waiting, and that is how the child process's output gets into the buffer. Its predicate reads and appends, then asks whether `m_log` ends with a line feed.

When the text already ends with a line feed, the predicate holds at once and nothing is delayed, which should be the usual case. The bound is `WaitMs`, the file's existing hang guard. If the line never ends, a warning says so and the finished lines are returned, so the checks that follow still run and the output explains a missing frame. An empty log is treated the same way as a cut one: the wait lasts until the first finished line arrives. I considered a longer fixed pause instead, but a pause only makes a cut less likely and says nothing when one happens.

The list can also end on a line border and still be incomplete in meaning. In the frames test, `corruptNext` and `strayNext` are set by the simulator's announcement of a fault and cleared once the reply has been stored in `replies`. If the log stops between the two, a flag is still set after the loop and the reply is absent. I check both flags right there, before the counts, so that the failure names the cause instead of appearing as two lists of different length. In a complete log the last stored reply has cleared both flags, so the check holds.

I keep stripping narrower than `trimmed()`. Only the carriage return that belongs to the line end goes, while blanks inside or at the end of a line and empty lines stay as the simulator wrote them. Whatever further trimming the callers do remains theirs, and the function does no more than its name says.

These borders are hard to provoke with a live process, since nothing in the test controls where a read ends. A table of texts pins them down directly: no text, only a cut line, a cut line after a whole one, finished lines, carriage returns, a cut between the carriage return and the line feed, and an empty line in between. The cut inside the line end matters because "rx 01 03\r\ntx 01 03\r" must give only "rx 01 03": the second line is not finished until its line feed arrives.

The table test needs neither the simulator nor a window, so it adds next to no running time. `init()` and `cleanup()` also run around each of its rows, which should be harmless because the smart pointers are simply empty then. The existing comparisons keep their strictness, and nothing outside the test program changes.

@@ -30,6 +30,19 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// The finished lines of `text`, without their line ends (LF or CR LF). What follows the last line
+// feed is a line still being written: a frame cut there would pass for a shorter one.
+QStringList finishedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
 } // namespace
 
 class TestLinkLogE2e : public QObject
@@ -40,6 +53,8 @@
     void init();
     void cleanup();
     void framesAndFaultsAsTheSimulatorLoggedThem();
+    void onlyFinishedLinesOfTheSimulatorLog_data();
+    void onlyFinishedLinesOfTheSimulatorLog();
     void pageNeverAnsweredIsATimeout();
 
 private:
@@ -79,8 +94,14 @@
 
 QStringList TestLinkLogE2e::simulatorLog()
 {
-    m_log += QString::fromLatin1(m_sim->process().readAllStandardError());
-    return m_log.split(QLatin1Char('\n'));
+    // A read can end within a line: the rest of the line is waited for.
+    const auto readToLineEnd = [this] {
+        m_log += QString::fromLatin1(m_sim->process().readAllStandardError());
+        return m_log.endsWith(QLatin1Char('\n'));
+    };
+    if (!QTest::qWaitFor(readToLineEnd, WaitMs))
+        qWarning("the simulator's log does not end with a finished line");
+    return finishedLines(m_log);
 }
 
 void TestLinkLogE2e::refresh(int times)
@@ -132,6 +153,7 @@
         replies << (corruptNext ? QStringLiteral("bad CRC: ") + bytes : bytes);
         corruptNext = strayNext = false;
     }
+    QVERIFY2(!corruptNext && !strayNext, "the log ends between a fault and the reply it announces");
     QVERIFY2(requests.size() >= 6 * 2, qPrintable(QString::number(requests.size())));
     QVERIFY2(replies.filter(QStringLiteral("bad CRC")).size() > 0 && strays > 0, "the seed gives both faults");
 
@@ -192,6 +214,31 @@
     QCOMPARE(log.counters().framesSent, requests.size());
 }
 
+// The simulator's log as a read may find it: a line without its line feed is not among the lines,
+// and either kind of line end is removed.
+void TestLinkLogE2e::onlyFinishedLinesOfTheSimulatorLog_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList both{"rx 01 03", "tx 01 03"};
+    QTest::newRow("nothing yet") << QString() << QStringList();
+    QTest::newRow("only a cut line") << QStringLiteral("rx 01 0") << QStringList();
+    QTest::newRow("cut after a whole line") << QStringLiteral("rx 01 03\ntx 01 0") << QStringList{"rx 01 03"};
+    QTest::newRow("finished") << QStringLiteral("rx 01 03\ntx 01 03\n") << both;
+    QTest::newRow("CR LF") << QStringLiteral("rx 01 03\r\ntx 01 03\r\n") << both;
+    QTest::newRow("cut within CR LF") << QStringLiteral("rx 01 03\r\ntx 01 03\r") << QStringList{"rx 01 03"};
+    QTest::newRow("empty line") << QStringLiteral("rx 01 03\n\ntx 01 03\n")
+                                << QStringList{"rx 01 03", "", "tx 01 03"};
+}
+
+void TestLinkLogE2e::onlyFinishedLinesOfTheSimulatorLog()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(finishedLines(text), lines);
+}
+
 // The fourth page of a BMS read goes unanswered: the read waits for it, then a timeout names the page
 // and how many came.
 void TestLinkLogE2e::pageNeverAnsweredIsATimeout()
